The tests of the bitmap conversion do not pin down the size choices that cover the whole stage: cutting off what does not fit, or squeezing the picture to the stage's shape. If those two were swapped or broken, users would get a wrong stage unnoticed. Please cover both with a picture wider than it is high, checking the range, the block counts and the resulting cells.

PictureSize has four values: Fit, Fill, Stretch and Cells. Fill covers the target while keeping the picture's aspect and cuts off the rest, whereas Stretch takes the target's size exactly. Both produce 24 x 24 cells on the whole stage, so the size of the result alone cannot tell them apart. The conversion tests do not yet select either one, which means that an exchange of the two choices, or a crop taken from the wrong side, would go unnoticed.

The available test picture does not help here. FourSquares takes a single side and builds an image of side by side pixels, so its aspect already equals that of the stage. Fill has nothing to cut from such a picture, and Stretch has nothing to distort, so both should give the same cells. I therefore need a picture that is wider than it is high and whose sides differ from its middle. Three upright bands do this: red on the left quarter, green on the middle half and blue on the right quarter. Using a different colour for each side also exposes a cut that is not centred and a mirrored result.

I choose 96 x 48 pixels because the numbers then come out whole. Under Fill the centred square is 48 pixels wide and runs from column 24 to column 71, which is exactly the green band, so all 576 blocks must be green. Under Stretch four pixels of width go into each cell, so the bands cover 6, 12 and 6 columns, which makes 144 red, 288 green and 144 blue blocks. No cell mixes two bands, so averaging cannot blur a border and the expected colours do not depend on how a mixed colour is matched. For example, cell 0, 0 must be colour 1 under Fill and colour 0 under Stretch, while cell 12, 0 is colour 1 under both.

The two cases share one table and one loop, because only the combo index, the expected PictureSize, the counts text and the colours of the outer columns differ. I drive the choice through sizeCombo, since the mapping from its entries to PictureSize is part of what can go wrong. The indices 1 and 2 follow the order of the enum, and the test also compares Options().size with the intended value, so a mapping error is reported as such. Setting the index in each session keeps the second case independent of what the first one left in the dialog.

Inside the session the test checks both range labels, which must read (0-0) because the result fills the stage, and the complete counts text. After the conversion it compares each cell of the stage, so the preview's counts and the blocks actually written are both pinned down. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -655,6 +655,18 @@
               ToQImage(render::StandardTileSheets().mini).copy(9 * 8, 9 * 8, 8, 8));
 }
 
+// Three upright bands: red on the left quarter, green on the middle half, blue on the right
+// quarter.
+QImage ThreeBands(int width, int height) {
+    QImage picture = Picture(width, height, kGreen);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 4; ++x) {
+            picture.setPixel(x, y, kRed);
+            picture.setPixel(width - 1 - x, y, kBlue);
+        }
+    return picture;
+}
+
 // Four squares of the game's colours, one in each quarter.
 QImage FourSquares(int side) {
     QImage picture(side, side, QImage::Format_RGB32);
@@ -757,6 +769,34 @@
     EXPECT_EQ(CellAt(9, 2).kind, ckMini);
     EXPECT_EQ(CellAt(10, 0), kEmptyCell);
     EXPECT_EQ(CellAt(0, 6), kEmptyCell);
+}
+
+// Both sizes cover the whole stage. Of a picture twice as wide as high, Fill keeps the middle
+// square, which is the green band alone, and Stretch squeezes all three bands into the 24 columns.
+TEST_F(BitmapImportTest, FillCutsTheSidesOffAndStretchKeepsThem) {
+    const struct {
+        int index;
+        PictureSize size;
+        const char* counts;
+        int left, right;  // the colours of the outer six columns
+    } cases[] = {
+        {1, PictureSize::Fill, "置くブロック: 576 個\n緑 576", 1, 1},
+        {2, PictureSize::Stretch, "置くブロック: 576 個\n赤 144、緑 288、青 144", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counts);
+        ConvertClipboard(ThreeBands(96, 48), [&c](BitmapImportDialog& d) {
+            Combo(d, "sizeCombo")->setCurrentIndex(c.index);
+            EXPECT_EQ(Find<QLabel>(&d, "rangeXLabel")->text(), QStringLiteral("(0-0)"));
+            EXPECT_EQ(Find<QLabel>(&d, "rangeYLabel")->text(), QStringLiteral("(0-0)"));
+            EXPECT_EQ(Counts(d), QString::fromUtf8(c.counts));
+        });
+        EXPECT_EQ(Dialog().Options().size, c.size);
+        for (int col = 0; col < kGridSize; ++col)
+            for (int r = 0; r < kGridSize; ++r)
+                ASSERT_EQ(CellAt(col, r).color, col < 6 ? c.left : col < 18 ? 1 : c.right)
+                    << col << "," << r;
+    }
 }
 
 // A drag on a handle resizes the crop, a drag inside moves it, a drag
